Labels stacked in a column beside a crowd of points take the first place where the texts themselves are clear, whatever their leader lines run into. A leader may pass straight through another mark or text, or cross curves and its neighbours' leaders, and the label is still reported as clear. The reader then cannot tell which point a label names. Among the places where the labels are clear, prefer one whose leaders cross less, counting texts and marks before lines, within a bounded search. Report a column label as clear only when its leader crosses no text or mark.

The search in `place_column` has one criterion. For a candidate left edge and top it builds the label boxes, asks `taken.clear` about each of them grown by `margin`, and returns `take_column` for the first candidate that passes. The leaders play no part in that decision, because they are computed only inside `take_column`, when the place is already settled.

What makes this worse is the flag. `take_column` fills `clear` with a literal `true` for each label. The field's contract in the header is that the label crosses nothing and that its leader crosses no text or mark. For a column the second half is never checked, so a caller that reads `clear` gets an assurance nobody has established.

Take one label whose text is 40 wide and 12 high, naming a point at (100, 150) with a mark radius of 3, in a panel from (0, 0) to (400, 300). With `rightmost` at 103, `from` is 127, and the first top is `panel.top + inset`, which is 3. The leader therefore ends at (124, 9). If another mark's box spans (105, 95) to (115, 105), the leader is at about x = 108.5 when it reaches y = 100, right through that mark. The present code takes this place and reports `clear` as true.

Leaders can also cross each other. The rows follow the order of the points from the top, but that order alone does not keep the lines apart. Suppose the upper point is at (180, 100), the lower one is at (100, 110), and the column stands high in the panel with leader ends at (204, 9) and (204, 27). The lower point's leader passes x = 180 at about y = 46, above the upper point, yet it ends below the upper point's leader. The two lines have to cross.

So the leaders must be known while the places are being compared. I separate their geometry into `column_leaders`, with the same formula as now: from `mark_radius + 1` off the point to 3 short of the label, level with its middle. A candidate becomes a `column_place`, which holds the boxes, the leaders and what those leaders cross. `take_column` then only records the place that has been chosen.

The comparison should follow the preference `choose_place` already has for single labels, where a leader through curves is tolerable and one through a text or mark is not. `leader_cost` therefore has two counts compared in order: leaders through boxes first, then crossings of lines. `cost_of` calls `segment_clear` without segments, and only if that passes calls it again with segments, so one leader never counts in both for the same obstacles. Pairs of leaders that meet are added to the line count, since the column's own leaders are not yet among the obstacles.

I considered simply rejecting any place whose leaders cross something. That is wrong for the case this function serves. In a dense crowd a leader may have no way out that avoids every neighbouring mark, and `place_column` would then return nothing where today it returns a readable column. Ranking the places keeps an answer whenever there is one now.

I also considered reordering the rows to untangle the leaders, which would remove crossings between neighbours directly. However, the header promises the order of the points from the top, and callers may rely on it. Moving the column attacks the same problem without touching that promise, so the row order stays.

The order of the search stays as well: right of the points before left, nearest the points first, and from the panel's top down. Only a strictly lower cost replaces `best`, so ties go to the earlier place. As soon as a place costs nothing, the search ends. A column whose first clear place already has clean leaders therefore stands exactly where it stands today, and only columns with crossing leaders can move.

The price is that a search which used to stop at the first hit may now go on. `choose_place` has the same problem and stops 400 places after its first clear one. I give that number a name, `places_past_clear`, and use it in both functions, so single labels behave as before. With tops 4 apart, 400 places cover a few left edges in a panel some hundreds of units high, which is enough to find a different angle. If the right side has a clear place with poor leaders and runs out of candidates early, the left side is examined with what remains of that allowance.

In the first example the new search keeps the place at top 3 as `best` with one leader through a box, then moves down. Assuming `segment_clear` keeps the 2.5 margin around the mark, the places down to top 83 still fail. At top 87 the leader ends at (124, 93) and passes x = 117.5 at about y = 108.4, just under the grown box's edge at 107.5. That place costs nothing, so the label's box becomes (127, 87) to (167, 99). It is the 22nd place tried, far inside the allowance.

The flag needs care about timing. `take_column` must evaluate `segment_clear` for all leaders before it adds any of the column's boxes and segments to `taken`. The existing split into two loops already gives that order. The column's own labels need no check, because each leader stops 3 short of the edge that all the labels share. Passing `label.x` and `label.y` as the own point keeps a leader from being blamed for the mark it starts at.

Callers can notice two things: a column may stand in a different place when its first clear place has crossing leaders, and `clear` can now be false for a column label. `render.cpp` does its own `segment_clear` check on some leader lines, so it already treats crossings as something to act on. How it reacts to a false `clear` on a column label still has to be checked, but the value then matches the field's documented meaning.

Tests should pin down the first example: the column avoids the mark and reports `clear` as true. A second should wall a point in with boxes so that no leader can escape, and expect a column all the same, with `clear` false. A third should use the two points whose leaders cross high in the panel and check that the chosen leaders do not meet. Finally, an empty picture should still give the column at the first left edge and the panel's top.

@@ -17,6 +17,8 @@
 constexpr double margin = 2.5;
 // Room kept between a label's ink and its panel's frame.
 constexpr double inset = 3;
+// How many places past the first clear one are looked at for a better one.
+constexpr std::size_t places_past_clear = 400;
 
 // Whether the segment from (x1, y1) to (x2, y2) meets the box: clipped to it
 // one side at a time, as Liang and Barsky do.
@@ -53,6 +55,11 @@
                std::max(std::min(ay, by), std::min(cy, dy)) <= std::min(std::max(ay, by), std::max(cy, dy));
     }
     return true;
+}
+
+// The same of two leaders, each from (x1, y1) to (x2, y2).
+bool segments_meet(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    return segments_meet(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
 }
 
 // The part of the segment inside b, as the fractions of its length where it
@@ -292,6 +299,36 @@
     }
 };
 
+// What the leaders of a column cross. One through a text or a mark hides what
+// it names, so those count first; crossed lines decide between equals.
+struct leader_cost {
+    std::size_t through_boxes = 0, through_lines = 0;
+    bool operator<(const leader_cost& other) const {
+        if (through_boxes != other.through_boxes) return through_boxes < other.through_boxes;
+        return through_lines < other.through_lines;
+    }
+    bool none() const { return through_boxes == 0 && through_lines == 0; }
+};
+
+// The cost of the labels' leaders, none of them among the obstacles yet: each
+// against what is taken, and each against the others.
+leader_cost cost_of(const obstacles& taken, const std::vector<label_request>& labels,
+                    const std::vector<std::array<double, 4>>& leaders) {
+    leader_cost cost;
+    for (std::size_t k = 0; k < leaders.size(); ++k) {
+        const auto [x1, y1, x2, y2] = leaders[k];
+        if (!taken.segment_clear(x1, y1, x2, y2, labels[k].x, labels[k].y, false)) {
+            ++cost.through_boxes;
+        } else if (!taken.segment_clear(x1, y1, x2, y2, labels[k].x, labels[k].y, true)) {
+            ++cost.through_lines;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (segments_meet(leaders[j], leaders[k])) ++cost.through_lines;
+        }
+    }
+    return cost;
+}
+
 // The place chosen, and whether it is clear: the first clear place whose
 // leader crosses nothing; failing that, the first whose leader crosses curves
 // only (a few hundred places on, none better is looked for); in a crowd, of
@@ -305,7 +342,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (i == ordered && !first_clear) add_every_place(places, label, w, h);
         const box b = places[i];
-        if (first_clear && ++looked_past > 400) break;
+        if (first_clear && ++looked_past > places_past_clear) break;
         if (!inside(b, label.panel)) continue;
         if (leader.taken.clear(grown(b, margin)) && leader.clear(b, false)) {
             if (leader.clear(b, true)) {
@@ -353,21 +390,42 @@
 
 namespace {
 
-// The labels in the column's boxes, each with a leader from its mark to the
-// column's edge, taken into the obstacles.
-std::vector<placed_label> take_column(obstacles& taken, const std::vector<label_request>& labels,
-                                      const std::vector<box>& boxes, const std::vector<text_extent>& extents,
-                                      bool on_the_right) {
-    std::vector<placed_label> placed(labels.size());
+// A place for a column: its labels' boxes and their leaders, in the order of
+// the requests, and what the leaders cross there.
+struct column_place {
+    std::vector<box> boxes;
+    std::vector<std::array<double, 4>> leaders;
+    leader_cost cost;
+};
+
+// The leaders of the labels in a column's boxes: each from its mark's edge to
+// the column's edge, level with the middle of its label.
+std::vector<std::array<double, 4>> column_leaders(const std::vector<label_request>& labels,
+                                                  const std::vector<box>& boxes, bool on_the_right) {
+    std::vector<std::array<double, 4>> leaders;
+    leaders.reserve(labels.size());
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const label_request& label = labels[k];
         const box& b = boxes[k];
         const double ex = on_the_right ? b.left - 3 : b.right + 3, ey = (b.top + b.bottom) / 2;
         const double d = std::hypot(ex - label.x, ey - label.y);
         const double start = (label.mark_radius + 1) / d;
-        placed[k] = {b.left, b.top + extents[k].above,
-                     b,      true,
-                     true,   {label.x + (ex - label.x) * start, label.y + (ey - label.y) * start, ex, ey}};
+        leaders.push_back({label.x + (ex - label.x) * start, label.y + (ey - label.y) * start, ex, ey});
+    }
+    return leaders;
+}
+
+// The labels of the column at its place, with their leaders, taken into the
+// obstacles; a label is clear if its leader crosses no text or mark.
+std::vector<placed_label> take_column(obstacles& taken, const std::vector<label_request>& labels,
+                                      const std::vector<text_extent>& extents, const column_place& place) {
+    std::vector<placed_label> placed(labels.size());
+    // All are judged before any joins the obstacles.
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const box& b = place.boxes[k];
+        const auto [x1, y1, x2, y2] = place.leaders[k];
+        const bool clear = taken.segment_clear(x1, y1, x2, y2, labels[k].x, labels[k].y, false);
+        placed[k] = {b.left, b.top + extents[k].above, b, clear, true, place.leaders[k]};
     }
     for (std::size_t k = 0; k < labels.size(); ++k) {
         taken.add_box(placed[k].where);
@@ -410,24 +468,37 @@
         }
         return boxes;
     };
-    for (const bool on_the_right : {true, false}) {
+    std::optional<column_place> best;
+    std::size_t looked_past = 0;
+    // Keeps the column at this place if its labels are clear and its leaders
+    // cross less than the best so far; false when the search may end.
+    auto weigh = [&](double left, double top, bool on_the_right) {
+        if (best && ++looked_past > places_past_clear) return false;
+        std::vector<box> boxes = boxes_at(left, top, on_the_right);
+        if (!std::all_of(boxes.begin(), boxes.end(), [&](const box& b) { return taken.clear(grown(b, margin)); })) {
+            return true;
+        }
+        std::vector<std::array<double, 4>> leaders = column_leaders(labels, boxes, on_the_right);
+        const leader_cost cost = cost_of(taken, labels, leaders);
+        if (!best || cost < best->cost) best = column_place{std::move(boxes), std::move(leaders), cost};
+        return !best->cost.none();
+    };
+    // Weighs the places on one side of the points; false when the search ended.
+    auto search = [&](bool on_the_right) {
         const double from = on_the_right ? rightmost + 24 : panel.left + inset;
         const double to = on_the_right ? panel.right - inset - widest : leftmost - 24 - widest;
         // Nearest the points first, then from the panel's top down.
         for (double step = 0;; step += 8) {
             const double left = on_the_right ? from + step : to - step;
-            if (on_the_right ? left > to : left < from) break;
+            if (on_the_right ? left > to : left < from) return true;
             for (double top = panel.top + inset; top + height <= panel.bottom - inset; top += 4) {
-                const std::vector<box> boxes = boxes_at(left, top, on_the_right);
-                if (!std::all_of(boxes.begin(), boxes.end(),
-                                 [&](const box& b) { return taken.clear(grown(b, margin)); })) {
-                    continue;
-                }
-                return take_column(taken, labels, boxes, extents, on_the_right);
+                if (!weigh(left, top, on_the_right)) return false;
             }
         }
-    }
-    return std::nullopt;
+    };
+    if (search(true)) search(false);
+    if (!best) return std::nullopt;
+    return take_column(taken, labels, extents, *best);
 }
 
 }  // namespace tamrel::plot
